A year of the life plan can be typed as an age, such as "a67", and it should still be an age when the plan is written out again. The tests check only which year such an entry becomes, so a plan could silently turn ages into plain years. Cover that ages stay ages, plain years stay years, and a plan without an age now writes years.

At the end of the reading test, the checks on one-off sums compare `amountToday` and `year`: year 25 for the first sum and year 12 for the second. They say nothing about `yearIsAge`. The model keeps that flag, like `firstIsAge` and `lastIsAge` on an income, so that a later age now moves the year and not the age. A reader that computed the right year and forgot the flag would pass these checks unnoticed.

The loss would surface only later. With an age now of 45, "A70" becomes year 25. If the flag were lost, the plan would be written with "25", which still reads back as the same year today. Once the age now becomes 46, though, year 25 means age 71 instead of 70. The header promises that years given as ages are written as ages, so a wrong text here is a broken promise, even when the year behind it is right.

I want to pin both halves separately. The reading test already holds a mix of ages and plain years, so checking the flags there costs only a few assertions and shows directly when the reader is at fault. A separate test then follows typed texts through `ReadLifePlanTexts` and `TextsOfLifePlan` and looks at the year entries that come out. Building a `LifePlan` by hand with the flags set would be an alternative, but it would exercise only the writer and miss a reader that drops them.

Comparing the complete written texts with the typed ones would be stricter than the contract. A capital "A70" is accepted on input, while the documented written form is the lower-case "a70", so that comparison would fail on correct behaviour. I therefore compare the individual year entries: "a67" stays "a67", "3" stays "3", "a80" stays "a80", "A70" comes out as "a70", and "12" stays "12". An income without a last year must still have an empty `to`. Reading the written texts once more and writing them again should then give identical texts, because by that point they are already in the written form.

One edge case deserves its own check. `YearOrAgeText` is documented to give an age only when the plan has an age now, and otherwise the year. If I take the plan just read and clear `ageNow`, the flag on the first income is still set, but "a67" could no longer be read back, since an age needs the age now. The expected entry is therefore "22", which is 67 − 45. `TextsOfLifePlan` probably goes through `YearOrAgeText`, but the expectation does not depend on that: its own contract, that the texts read back as the plan, demands the same result.

@@ -65,6 +65,12 @@
     EXPECT_EQ(life.oneOffs[0].amountToday, Extended(-15000));
     EXPECT_EQ(life.oneOffs[0].year, 25);
     EXPECT_EQ(life.oneOffs[1].year, 12);
+    // The years typed as ages are marked as ages, the plain numbers are not.
+    EXPECT_TRUE(life.incomes[0].firstIsAge);
+    EXPECT_FALSE(life.incomes[1].firstIsAge);
+    EXPECT_TRUE(life.incomes[1].lastIsAge);
+    EXPECT_TRUE(life.oneOffs[0].yearIsAge);
+    EXPECT_FALSE(life.oneOffs[1].yearIsAge);
 }
 
 TEST(LifePlanTexts, EachBadEntryIsNamed) {
@@ -167,5 +173,30 @@
     EXPECT_EQ(TextsOfLifePlan(life, ',').spend, "31000,5");
 }
 
+TEST(LifePlanTexts, YearsGivenAsAgesAreWrittenAsAges) {
+    LifePlanTexts texts = WithAge("45");
+    texts.incomes = {
+        {.name = "State pension", .amount = "12000", .from = "a67", .to = "", .indexed = true},
+        {.name = "Rent", .amount = "6000", .from = "3", .to = "a80", .indexed = false}};
+    texts.oneOffs = {{.amount = "-15000", .at = "A70"}, {.amount = "200000", .at = "12"}};
+    const LifePlanReading reading = ReadLifePlanTexts(texts, '.');
+    ASSERT_EQ(reading.problem, "");
+    const LifePlanTexts written = TextsOfLifePlan(reading.life, '.');
+    ASSERT_EQ(written.incomes.size(), 2U);
+    EXPECT_EQ(written.incomes[0].from, "a67");
+    EXPECT_EQ(written.incomes[0].to, "");
+    EXPECT_EQ(written.incomes[1].from, "3");
+    EXPECT_EQ(written.incomes[1].to, "a80");
+    ASSERT_EQ(written.oneOffs.size(), 2U);
+    // An age typed with a capital A is written with a small one.
+    EXPECT_EQ(written.oneOffs[0].at, "a70");
+    EXPECT_EQ(written.oneOffs[1].at, "12");
+    EXPECT_EQ(TextsOfLifePlan(ReadLifePlanTexts(written, '.').life, '.'), written);
+    // Without an age now an age could not be read back, so the year is written: 67 − 45 = 22.
+    LifePlan ageless = reading.life;
+    ageless.ageNow.reset();
+    EXPECT_EQ(TextsOfLifePlan(ageless, '.').incomes[0].from, "22");
+}
+
 }  // namespace
 }  // namespace nestora
